When the journal's header is damaged and all record slots are already in use, Add always writes into slot 0 and carries on from there. In a ring that has wrapped, slot 0 usually holds one of the newer acknowledgements, so recent entries are lost while much older ones stay. A document whose deletion failed could then be sent again.

In that situation the record acknowledged longest ago should give way, and writing should continue from there. A journal that still has free slots should behave as it does today. If the records cannot be read to decide this, Add should raise its usual EFileError.

Add takes its slot from the header when NextSlot accepts it. When NextSlot rejects the header, the slot is computed from the file size as ((size - kHeaderBytes) / kRecordBytes) % kSlots. That is right while the file is still growing, because the end of the file is where the next record belongs. Once every slot is used the file stops growing, so its size no longer says anything about the write position. The formula then yields 0 every time, wherever the ring really stands.

The numbers make this concrete. With a header of 64 bytes and 2048 records of 256 bytes, a full journal is 524352 bytes long. Suppose the ring has wrapped and slots 0 to 99 hold the 100 newest records, so an intact header names slot 100. If that header is damaged, the present lines compute 524288 / 256 = 2048, and 2048 % 2048 = 0. The new record replaces slot 0, and the header written afterwards names slot 1.

The damage does not stop at one entry. Since the new header is valid, later calls trust it and go on through slots 1 to 99, which are the other recent acknowledgements. Meanwhile slots 100 to 2047, all older, survive. The journal exists so that a document whose deletion failed after the confirmation is not sent again, and the recent entries are the ones most likely to matter for that. Losing them first is the wrong way round.

The records themselves carry what is needed, because each one holds its acknowledgement time. For a full journal I therefore read all the slots and choose the one with the smallest acknowledgedAt. In the example, slot 100 holds the oldest record, so the new record goes there and the header names slot 101. From then on the ring continues as if the header had never been damaged.

An obvious alternative is to look for the newest record and take the slot after it. The times have a resolution of one second, though, and several records can share the newest second across the wrap, for example slots 2047, 0 and 1. Whichever of these a simple scan prefers, it can end up in the middle of the group and overwrite a record just written. Taking the lowest slot among those with the oldest time avoids this in the ordinary case: the oldest group starts exactly at the write position, and the comparison with < keeps the first slot found. If every record has the same time, the result is slot 0, the same as now.

A journal with free slots keeps the size rule. A file of 64 + 10 * 256 + 100 = 2724 bytes gives slot 10 under the present lines and under the new ones, so a torn last record is still written over. Below kMaxBytes the quotient is at most 2047, so the modulo has no work left and can go. From kMaxBytes upwards the scan decides, and it reads exactly kSlots records, so the chosen slot is always within the ring even if the file is somehow longer.

Records that cannot be read have no time to compare, so the scan skips them. I considered writing into such a slot first, because nothing would be lost there. However, the header would then name the slot after it, which can lie anywhere in the ring, and the following calls would again overwrite recent records. Skipping them keeps the position tied to the age of the readable records. If no record is readable at all, slot 0 is as good as any other.

Load already decides what counts as a readable record: the last byte must be a newline and the rest must parse. The scan needs the same rule, and two copies of it could drift apart. I move the condition into ReadRecord and let both places call it. Load keeps its loop and its comparison of times, so it accepts the same records as before.

For reading I want to stay on the descriptor that Add has already locked. ReadDataFile would open the file a second time by its path, and it may take a lock of its own, which I would have to check against the exclusive lock held here. A small counterpart to WriteAllAt is simpler: ReadAt uses pread at an explicit offset, continues after short reads and retries on EINTR. It returns a shorter string at the end of the file, and no value when a read fails.

The header read can use the same function. Today a single pread fills a char array, and an interrupted call would count as a damaged header. With the retry, an interruption no longer leads into the fallback. A header read that really fails still counts as damage, and a file just created still skips the read. A failed read of the records is different: guessing slot 0 there would bring the old loss back, so Add raises the same error text as for a failed fstat. That is a new way for Add to fail, but with the EFileError its callers already have to expect.

The cost is acceptable. The scan reads about half a megabyte and parses 2048 short lines under the exclusive lock, and only when the header is damaged and the journal is full. The same call then writes a valid header, so the next one normally takes the short path again. The file's layout does not change.

A test should build a full journal from FormatJournalRecord with padded lines, put the oldest time at slot 100 and overwrite the header with rubbish. After one Add, slot 100 should hold the new record, the header should name 101, and slot 0 should be unchanged. A second Add should land in slot 101. Further cases worth pinning down are equal times throughout, which give slot 0, an unreadable record that does not attract the write, and a partly filled journal with a damaged header, which still continues at its end.

@@ -3,8 +3,9 @@
  * FormatJournalRecord and ParseJournalRecord turn an entry into one line and back. Load reads the
  * whole file and keeps, for each device, inode, size and modification time, the entry with the
  * latest acknowledgement time. Add opens the file on its first call and keeps it in fd_. Under an
- * exclusive lock it finds the slot from the header or from the file size, writes the padded record
- * there, writes a header naming the following slot, and only then updates the in-memory map.
+ * exclusive lock it finds the slot from the header, or after a damaged header from the file size
+ * or, once every slot is used, from the oldest record. It writes the padded record there, writes a
+ * header naming the following slot, and only then updates the in-memory map.
  */
 #include "Journal.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -117,6 +119,24 @@
     return true;
 }
 
+// Reads up to length bytes at an explicit offset, looping over short reads and retrying on EINTR.
+// The result is shorter when the file ends first; there is none, with errno set, when a read fails.
+std::optional<std::string> ReadAt(int fd, uint64_t offset, uint64_t length) {
+    std::string bytes(length, '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 // Lets go of a file's flock at the end of a scope.
 struct LockRelease {
     int fd;
@@ -130,6 +150,30 @@
     if (header.size() != UploadJournal::kHeaderBytes || header.substr(0, kMagic.size()) != kMagic) return false;
     const auto fields = Fields(header.substr(kMagic.size(), header.size() - 1 - kMagic.size()));
     return !fields.empty() && ParseNumber(fields[0], next) && next < UploadJournal::kSlots;
+}
+
+// Reads the kRecordBytes bytes of one slot. A record whose last byte is not a newline, or that does
+// not parse, is refused, so a torn write does not become an entry.
+bool ReadRecord(std::string_view record, JournalEntry& entry) {
+    return record.back() == '\n' && ParseJournalRecord(record.substr(0, record.size() - 1), entry);
+}
+
+// The slot of the record acknowledged longest ago, which is where a full ring goes on. Among equal
+// times the lowest slot is taken, since the oldest records begin at the write position; unreadable
+// records are passed over, and without any readable one the answer is slot 0.
+uint64_t OldestSlot(std::string_view records) {
+    constexpr uint64_t width = UploadJournal::kRecordBytes;
+    uint64_t oldest = 0;
+    std::optional<int64_t> oldestTime;
+    for (uint64_t slot = 0; (slot + 1) * width <= records.size(); ++slot) {
+        JournalEntry entry;
+        if (!ReadRecord(records.substr(slot * width, width), entry)) continue;
+        if (!oldestTime || entry.acknowledgedAt < *oldestTime) {
+            oldest = slot;
+            oldestTime = entry.acknowledgedAt;
+        }
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -178,9 +222,7 @@
     for (uint64_t at = kHeaderBytes; at + kRecordBytes <= bytes->size(); at += kRecordBytes) {
         const std::string_view record(bytes->data() + at, kRecordBytes);
         JournalEntry entry;
-        // A record whose last byte is not a newline, or that does not parse, is skipped, so a torn
-        // write does not become an entry.
-        if (record.back() != '\n' || !ParseJournalRecord(record.substr(0, kRecordBytes - 1), entry)) continue;
+        if (!ReadRecord(record, entry)) continue;
         // A new key starts with acknowledgedAt 0, so its first record is always taken; among equal
         // times the record further into the file wins.
         JournalEntry& slot = entries_[KeyOf(entry.file)];
@@ -213,21 +255,27 @@
     // raised below.
     const LockRelease release{fd};
 
-    // The slot to write: the header's, or after a damaged header the one
-    // after the last whole record.
+    // The slot to write: the header's, or after a damaged header the one after the last whole
+    // record or, once every slot is used, the oldest record's.
     uint64_t next = 0;
-    char header[kHeaderBytes];
-    // A file just created has no header yet; a failed or short read gives a view that NextSlot
-    // rejects.
-    const ssize_t got = created ? 0 : ::pread(fd, header, sizeof header, 0);
-    if (!NextSlot(std::string_view(header, got > 0 ? static_cast<size_t>(got) : 0), next)) {
+    std::optional<std::string> header;
+    // A file just created has no header yet; a failed read counts as a damaged header, and a short
+    // one gives text that NextSlot rejects.
+    if (!created) header = ReadAt(fd, 0, kHeaderBytes);
+    if (!header || !NextSlot(*header, next)) {
         struct stat st {};
         if (::fstat(fd, &st) != 0) RaiseFileError(cannot, errno);
         const uint64_t size = static_cast<uint64_t>(st.st_size);
-        // Counts whole and partial records past the header, so a torn last record is written over:
-        // a size of 64 + 10*256 + 100 gives slot 10, and a full file of 2048 records wraps to slot
-        // 0.
-        next = size <= kHeaderBytes ? 0 : ((size - kHeaderBytes) / kRecordBytes) % kSlots;
+        if (size < kMaxBytes) {
+            // Only whole records past the header count, so a torn last record is written over: a
+            // size of 64 + 10*256 + 100 gives slot 10.
+            next = size <= kHeaderBytes ? 0 : (size - kHeaderBytes) / kRecordBytes;
+        } else {
+            // A full file no longer grows, so only the records tell where the ring stands.
+            const auto records = ReadAt(fd, kHeaderBytes, kSlots * kRecordBytes);
+            if (!records) RaiseFileError(cannot, errno);
+            next = OldestSlot(*records);
+        }
     }
     const std::string record = Pad(FormatJournalRecord(entry), kRecordBytes);
     // The record goes to byte 64 + next*256 (slot 3 is byte 832) before the header moves on to the
